The random-placement check of the hit-count formula uses fixed tolerances: 1% on the mean square and 0.01 crossings on the mean. These do not match how much the draws really scatter, and the comment beside them understates that scatter. A particle that hardly moves beside a narrow contact zone has a bias smaller than 0.01, so an error there would go unnoticed, and no case covers it. The tolerances should follow the draws' own scatter without becoming looser for today's cases. Slow particles with narrow contact zones should be checked, both by hand and by random placement.

The random-placement test draws a start phase for each pair of `c` and `rho`, clips the floored position at zero to get a hit count, and averages the deviation from `c` and its square over 200,000 draws. It then compares the mean square with `mean_square_count_deviation` within 1% and the mean with `mean_count_deviation` within 0.01 crossings. Both limits are constants, although the scatter of the draws depends strongly on `c` and `rho`.

The comment that justifies those constants does not hold for every case in the list. It calls 1% many sigma. For `c` = 0.1 and `rho` = 0.5 the squared deviation is 0.01 with probability 0.7 and 0.81 with probability 0.3, so its mean is 0.25 and its standard deviation about 0.37. Over 200,000 draws that is a relative standard error of about 0.33%, so 1% is only three standard errors. It also puts the standard error of the mean below 0.003, but for `c` = 7.9 and `rho` = 2 the standard deviation is about 1.45, which gives roughly 0.0032.

The fixed limit on the mean is also too coarse for small biases. Take `c` = 0.02 and `rho` = 0.004. The phase runs over [0.016, 1.024], so the count is 1 on 0.024 of a length of 1.008 and 0 elsewhere. The exact bias is 0.024 / 1.008 - 0.02, about 0.0038. Under the present limit of 0.01, a formula that returned zero for this bias would pass. The 1% limit fails in the opposite way: the mean square is about 0.0233 with a relative standard error of about 1.4% at 200,000 draws, so a correct formula would often be rejected. The case therefore cannot simply be added to the list as it stands.

This regime matters to the program. Its error model adds up the placement biases of all components before squaring them, and in a gas too slow to cross its box those biases all have the same sign. A small error in one bias is then multiplied by the number of components instead of averaging out.

I take the tolerance from the draws themselves: five standard errors, computed by `mean_and_error`, which already returns a mean with its standard error. Widening the constants until every case fits would hide still more, and a hand-picked tolerance per case would be one more set of numbers to keep correct. The estimate uses only the test's own samples, so a wrong formula cannot widen its own tolerance.

On its own, this rule would loosen the check for `c` = 0.1 and `rho` = 0.5, where five standard errors at 200,000 draws are about 1.6%. I therefore raise the number of draws to 1,000,000, which brings that figure to about 0.7% and keeps the other three existing cases below 1% as well. The widest tolerance on the mean is then about 0.0072, for `c` = 7.9. I also assert that this tolerance stays below 0.01, so the old bound on the mean remains in force if someone later lowers the number of draws. For the 0.02 case the new tolerance on the mean is about 0.0008, so a bias of zero in place of 0.0038 now fails clearly.

Three cases join the list. `c` = 0 with `rho` = 0.04 is a particle at rest whose only hits are early ones. `c` = 0.02 with `rho` = 0.004 has the small bias worked out above. `c` = 1 with `rho` = 0.01 has no bias, and its whole spread comes from the contact zones. The trace message now names `rho` as well as `c`, because the width of the zone is what sets these cases apart.

The first two also get values worked by hand, to 1e-12, which no sampling can match. For `c` = 0 and `rho` = 0.04 both the bias and the mean square are 0.04 / 1.08, since the count is either 0 or 1. The seed stays fixed, so the outcome is repeatable for a given standard library, and a limit of five standard errors makes an unlucky sequence very improbable. The test uses `std::max`, `std::pair` and now `std::vector` directly, so I include their headers.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/ensemble.h"
 #include "core/kinetic_theory.h"
@@ -43,25 +46,42 @@
   // (1.8 x 0.04 + 1 x 0.64 + 0.2 x 3.24) / 3.
   EXPECT_NEAR(mean_square_count_deviation(0.2, 1), (0.072 + 0.64 + 0.648) / 3, 1e-12);
   EXPECT_NEAR(mean_count_deviation(0.2, 1), (1 + 0.4) / 3 - 0.2, 1e-12);
+  // c = 0, rho = 0.04, at rest beside a narrow contact zone: y over
+  // [-0.04, 1.04]; n = 1 only on [1, 1.04]: 0.04 / 1.08, and so is its mean.
+  EXPECT_NEAR(mean_square_count_deviation(0, 0.04), 0.04 / 1.08, 1e-12);
+  EXPECT_NEAR(mean_count_deviation(0, 0.04), 0.04 / 1.08, 1e-12);
+  // c = 0.02, rho = 0.004: y over [0.016, 1.024]; n = 0 on 0.984, 1 on 0.024:
+  // (0.984 x 0.0004 + 0.024 x 0.9604) / 1.008.
+  EXPECT_NEAR(mean_square_count_deviation(0.02, 0.004),
+              (0.984 * 0.0004 + 0.024 * 0.9604) / 1.008, 1e-12);
+  EXPECT_NEAR(mean_count_deviation(0.02, 0.004), 0.024 / 1.008 - 0.02, 1e-12);
 }
 
 TEST(CountDeviation, AgreesWithPlacementsDrawnAtRandom) {
   // The formula against the hit count of centres placed at random: u0 uniform
-  // over [-R, W + R], hits at every multiple of W up to u0 + D.
+  // over [-R, W + R], hits at every multiple of W up to u0 + D. In the last
+  // three cases a narrow contact zone makes all of the bias or of the spread.
+  constexpr int draws = 1000000;
+  constexpr double sigmas = 5;
   std::mt19937_64 gen(7);
-  for (const auto& [c, rho] : {std::pair{3.3, 0.04}, {0.6, 0.3}, {0.1, 0.5}, {7.9, 2.0}}) {
-    SCOPED_TRACE(c);
+  for (const auto& [c, rho] : {std::pair{3.3, 0.04}, {0.6, 0.3}, {0.1, 0.5}, {7.9, 2.0},
+                               {0.0, 0.04}, {0.02, 0.004}, {1.0, 0.01}}) {
+    SCOPED_TRACE("c = " + std::to_string(c) + ", rho = " + std::to_string(rho));
     std::uniform_real_distribution<double> start(-rho, 1 + rho);
-    double sum = 0, squares = 0;
-    const int draws = 200000;
+    std::vector<double> deviations, squares;
+    deviations.reserve(draws), squares.reserve(draws);
     for (int i = 0; i < draws; ++i) {
-      const double n = std::max(0.0, std::floor(start(gen) + c));
-      sum += n - c, squares += (n - c) * (n - c);
-    }
-    // 200,000 draws of a bounded quantity: well within 1% (many sigma), and
-    // the mean within 0.01 crossings (its standard error is below 0.003).
-    EXPECT_NEAR(squares / draws / mean_square_count_deviation(c, rho), 1, 0.01);
-    EXPECT_NEAR(sum / draws, mean_count_deviation(c, rho), 0.01);
+      const double deviation = std::max(0.0, std::floor(start(gen) + c)) - c;
+      deviations.push_back(deviation);
+      squares.push_back(deviation * deviation);
+    }
+    // Within five standard errors of the draws, taken from their own scatter:
+    // it differs from case to case, and the smallest bias here is 0.004. The
+    // tolerance on the mean must stay below 0.01 crossings.
+    const MeanAndError bias = mean_and_error(deviations), square = mean_and_error(squares);
+    EXPECT_NEAR(square.mean, mean_square_count_deviation(c, rho), sigmas * square.error);
+    EXPECT_NEAR(bias.mean, mean_count_deviation(c, rho), sigmas * bias.error);
+    EXPECT_LT(sigmas * bias.error, 0.01);
   }
 }
 
